The save, export and retrieve commands accept any non-empty answer as a file name. An answer of blanks alone, a bare directory such as `C:\DATA\`, a drive such as `A:` or a mask such as `*.WKS` is therefore completed and used as if it named a file.

Blanks around a typed or configured name should not count, and an answer of blanks alone should give up the command quietly, as an empty one does. A directory, drive or mask should get the error box "Not a File Name" before any further question. The automatic worksheet should skip such names silently.

Both places that ask for a file name apply the same test to the result of `AskText`: the command stops when the key is `dialogue_key::kEsc` or when `answer.empty()` is true. Any other answer goes straight to `CompleteName`. `AutoLoad` is just as permissive with its configured name, because it tests only `auto_load_file.empty()`. The weakness is that a string can be non-empty and still name no file.

The simplest case is an answer of three blanks at the retrieve prompt. `answer.empty()` is false for it, so the command clears `errors_`, completes the blanks as a name and calls `Retrieve` on the result. The user meant to give up, as Enter on an empty answer does. With the blanks trimmed first, the answer becomes an empty string and the command returns without a message.

The second case is a name that stops at a directory or a drive. For `C:\DATA\` the present test passes. `CompleteName` is documented to add the default extension when the last name has none, so the path is probably `C:\DATA\.WKS`. A save to that path would either fail with a message about something else or leave an oddly named file behind. Under the new check the last character is a backslash, so the user gets "Not a File Name" and `CompleteName` is never called. `A:` is rejected in the same way because of its final colon.

The third case is a mask. Somebody who types `*.WKS` at the retrieve prompt may expect a listing, but this prompt takes one name. Today the mask goes on as a literal path, and what happens next depends on the file layer. A name that holds `*` or `?` cannot stand for one worksheet, so I treat it like the bare directory. I look for the two characters anywhere in the name, because a mask in the directory part is no more usable.

I put the rules into small functions in an anonymous namespace. One removes the outer blanks, one decides whether a trimmed name can stand for one file, and one asks the question and applies both. The save and retrieve commands then share a single call, so their rules cannot drift apart. A member function of `Application` would need a declaration in its header, and nothing here needs the object's state: the `Dialogue` that asks the question can also show the error box through its own `ShowError`.

Doing this inside `CompleteName` is the other obvious option, but it does not fit. That function returns a string and has no way to say that the input is unusable, and other commands probably rely on it as it stands. The question is also the right moment to object, because the user has just typed the text. I considered asking again after a bad name, but a repeated prompt would keep consuming input when a macro supplies the answers. The error box is described as stopping a running macro, so one box followed by the end of the command is the safer outcome.

In `SaveCommand` the check has to come before the path is completed and before the question about an existing file. Otherwise the user could be asked whether to replace something that was never a valid target. The offered name still works as before: Enter on a current name such as `C:\DATA\JAN.WKS` has nothing to trim, ends in neither a backslash nor a colon and holds no mask character, so it passes unchanged. Blanks inside a name are not touched either, since only the two ends are trimmed.

`AutoLoad` asks nobody, so it uses the trimming and the name test directly and stays silent. A configured ` JAN ` is now completed as `JAN`, where the blanks are passed along today. An empty name, a blank one, a directory and a mask all return before `CompleteName`. That matches the existing rule that a missing automatic worksheet shows no message, and I extend the comment above the function to say so.

One detail in the trimming deserves care. The trimmed text is a view into `answer` itself, so I build a new `std::string` from it before assigning it back, which avoids any doubt about overlapping storage. The trimming function also has to return early when no non-blank character is found, because the subtraction that gives the length makes sense only when both ends exist.

Tests should pin down each class of answer at the save, export and retrieve prompts. Blanks alone should end the command with no error box and no file written. `C:\DATA\`, `A:` and `*.WKS` should each show "Not a File Name", with no existing-file or range question after it. A name with blanks around it should reach the same file as the bare name. For the automatic worksheet, a padded name should load, and a directory or mask should leave the sheet alone without a message.

@@ -2,6 +2,7 @@
 // XPORT menu, 48 the blank-cells switch) and the automatic worksheet at the
 // start of the ready loop, with its auto-start macro question.
 #include <string>
+#include <string_view>
 
 #include "commands/questions.h"
 #include "files/worksheet_files.h"
@@ -10,6 +11,44 @@
 #include "shell/config_block.h"
 
 namespace planix {
+
+namespace {
+
+// Shown for a typed answer that cannot be the name of one file.
+constexpr std::string_view kNotAFileName = "Not a File Name";
+
+// The text without the blanks at its two ends; empty when it holds nothing but blanks.
+std::string_view WithoutOuterBlanks(std::string_view text) {
+  size_t first = text.find_first_not_of(' ');
+  if (first == std::string_view::npos) return {};
+  size_t last = text.find_last_not_of(' ');
+  return text.substr(first, last - first + 1);
+}
+
+// Whether a trimmed name can stand for one file. A name that ends in "\" or ":" stops at a
+// directory or a drive, so it has no file name to complete; one that holds "*" or "?" is a mask.
+bool NamesOneFile(std::string_view name) {
+  if (name.empty()) return false;
+  if (name.back() == '\\' || name.back() == ':') return false;
+  return name.find_first_of("*?") == std::string_view::npos;
+}
+
+// Asks for a file name; `answer` comes in as the offered name and goes out trimmed. False when the
+// command must stop: after Esc, after an empty or blank answer, and after a name that cannot stand
+// for one file, for which the error box has then been shown.
+bool AskSingleFileName(Dialogue& dialogue, std::string_view prompt, std::string& answer) {
+  if (dialogue.AskText(prompt, answer) == dialogue_key::kEsc) return false;
+  answer = std::string(WithoutOuterBlanks(answer));
+  // Giving up is no mistake, so it gets no message.
+  if (answer.empty()) return false;
+  if (!NamesOneFile(answer)) {
+    dialogue.ShowError(kNotAFileName);
+    return false;
+  }
+  return true;
+}
+
+}  // namespace
 
 // Creates the file layer, ties it to the rest of the application through callbacks and binds its
 // menu commands. The cells, engine, names and menus are dereferenced here and the display's
@@ -61,12 +100,13 @@
   });
 }
 
-// Does nothing, and shows no message, when no file was named at start-up or the completed path
-// does not exist.
+// Does nothing, and shows no message, when no file was named at start-up, when the name is blank,
+// a directory, a drive or a mask, or when the completed path does not exist.
 void Application::AutoLoad() {
   State& s = *state_;
-  if (s.start.auto_load_file.empty()) return;
-  std::string path = s.files->CompleteName(s.start.auto_load_file);
+  std::string_view name = WithoutOuterBlanks(s.start.auto_load_file);
+  if (!NamesOneFile(name)) return;
+  std::string path = s.files->CompleteName(name);
   if (!s.files->Exists(path)) return;
   // Only a finished load may go on to the auto-start macro; a failed or cancelled one must not.
   if (s.files->AutoLoad(path) == FileOutcome::kDone) s.files->RunAutoStart();
@@ -84,8 +124,9 @@
   Dialogue& dialogue = *s.dialogue;
   std::string answer = s.files->current_name();
   std::string prompt(export_range ? file_prompt::kExport : file_prompt::kSave);
-  // The current name is offered; a typed name replaces it, Enter keeps it.
-  if (dialogue.AskText(prompt, answer) == dialogue_key::kEsc || answer.empty()) return;
+  // The current name is offered; a typed name replaces it, Enter keeps it. An unusable name stops
+  // the command here, before the questions about an existing file and the range.
+  if (!AskSingleFileName(dialogue, prompt, answer)) return;
   std::string path = s.files->CompleteName(answer);
   // Stands for a path that does not exist yet, where the question below is skipped.
   ExistingFile choice = ExistingFile::kReplace;
@@ -126,10 +167,7 @@
   // Starts empty, unlike the name in SaveCommand, so Enter alone gives up the command.
   std::string answer;
   Dialogue& dialogue = *s.dialogue;
-  if (dialogue.AskText(file_prompt::kRetrieve, answer) == dialogue_key::kEsc ||
-      answer.empty()) {
-    return;
-  }
+  if (!AskSingleFileName(dialogue, file_prompt::kRetrieve, answer)) return;
   errors_.Clear();
   std::string path = s.files->CompleteName(answer);
   FileOutcome outcome = s.files->Retrieve(path);
